The xls test writer refuses workbooks that the tests could reasonably need. It throws as soon as the shared texts exceed 8224 bytes, which a few hundred medium-length Korean titles reach, and again when the workbook stream passes 64512 bytes. Import tests therefore cannot use an upload of realistic size. WriteXls should write valid workbooks of up to about 7 MB, including long tables of texts and long single texts. Small workbooks must come out exactly as today. More than 65,536 rows, a text over 32,767 characters or a still larger workbook should throw before the file is opened.

The writer has two separate ceilings, and both come from its layout rather than from the xls format. The first is in record(), which throws "record too long" for a body over 8224 bytes, while workbookStream puts the entire table of shared texts into one 0x00FC record. The second is in WriteXls, which throws "workbook too large" above 126 data sectors, because the allocation table is exactly one sector.

The text ceiling is reached first for realistic data. Each distinct text costs 3 bytes of header plus 2 bytes per UTF-16 unit, and the table starts with two 4-byte counts. With 300 distinct texts of 20 characters, the body is 8 + 300 * 43 = 12908 bytes, so today the call throws. The callers fill import sheets with Korean headings and titles, so a larger upload in those tests would run into this quickly.

Raising only one ceiling would be of limited use. If the texts could continue but the allocation table stayed at one sector, a sheet with several thousand cells would still fail at 64512 bytes. If only the allocation table grew, the 300 titles above would still fail. I treat both as one job: the size of the content should decide how many records and sectors are used.

For the texts, the format's own answer is a continuation record, type 0x003C, directly after the table's record. It is not enough to cut the finished body every 8224 bytes. The 3-byte header of a text must stay in one piece, and when the characters of a text are cut, the next body has to open with the flag byte again. The cuts therefore have to be chosen while the texts are laid out, so I build a list of bodies in a function of its own, sharedTextBodies, and let workbookStream write them through record().

The function starts a new body before a text when the room left does not hold its header and its first two units, or its only unit if it has just one. That guarantees some characters behind every header. In the example with 300 texts, 191 of them fill the first body to 8221 bytes. The 3 bytes left are too few, so the remaining 109 texts go into a second body of 4687 bytes. No flag byte is repeated there, because that body begins with a fresh text.

A single long text takes the other path. A text of 5000 characters alone in the table needs 8 + 3 + 10000 = 10011 bytes and throws today. In the new layout the first body has 8213 bytes of room after the header, which holds 4106 characters and leaves one byte unused, so the body is 8223 bytes long. The second body is the flag byte and the other 894 characters, 1789 bytes in all.

A cut could also fall between the two halves of a surrogate pair. A reader that decodes each piece by itself would then produce two broken characters. I move the cut back by one unit if the last unit before it is a high surrogate. Because at least two units fit behind a header when the text has that many, stepping back still leaves one, and a continuation body has room for 4111, so the loop always advances.

Once texts can be split, the count in the text header needs its own guard. It is written as a quint16, and today the limit of 8224 bytes per record stops any text long before that count could wrap. Without that stop, a text of 70,000 characters would be written with a false count. I throw above 32,767 characters, the limit of an xls cell. For the same reason I refuse more than 65,536 rows, since a larger workbook makes that number reachable with ordinary rows and the format has no more.

For the sectors, the allocation table needs one entry for every sector, including its own sectors and the directory. Its size therefore depends on itself, and the simplest correct calculation is to start at one and increase fats while fats * 128 is below fats + 1 + sectors. With 126 data sectors one table sector is exactly enough, as today. With 127 the sum is 129, so the table takes two.

The other positions follow from fats. The table occupies sectors 0 to fats - 1, the directory is sector fats, and the data starts at fats + 1. I keep this order instead of putting extra table sectors at the end, because with fats equal to 1 it gives the present numbers: directory at 1, data at 2. The header fields for the table's sector count and the directory's position both become fats, and the header's list names each table sector.

A stream of 70,000 bytes shows the difference. It needs 137 sectors, so today it throws. In the new layout fats is 2, the header lists sectors 0 and 1, the directory is sector 2 and the data runs from sector 3 to sector 139. Entry 3 holds 4, entry 139 ends the chain, and the remaining 116 of the 256 entries are marked free.

The header has 109 places for table sectors, and I stop there. More would need further sectors that only list table sectors, which is extra structure for sizes no test of this kind is likely to want. With 109 table sectors there is room for 13842 data sectors, or 7087104 bytes. Above that the existing "workbook too large" error still applies, and it is still thrown before the QFile is opened.

Workbooks that can be written today should keep their exact bytes. If the texts fit into 8224 bytes, sharedTextBodies never starts a second body and yields the two counts and the texts in the same order as now. If the data fits into 126 sectors, fats is 1 and each header field, table entry and start sector has its present value. The comments that describe a single table record and the fixed sector numbers would become false, so they have to change as well.

Tests should read the files back with the workbook reader and compare every text. Useful cases are a table whose cut falls between two texts, one text longer than a record, a surrogate pair at the cut, and workbooks of 126 and 127 data sectors. The two new refusals and the upper size limit deserve a check that no file appears. The reader probably understands continuation records, since files from ordinary spreadsheet programs contain them, but that still has to be checked before larger uploads are used in the import tests.

@@ -1,15 +1,18 @@
 /*
  * Builds a workbook in memory and writes it in one go as a compound file. workbookStream turns the
  * rows into records, the workbook-wide ones first and the sheet's after them, with the texts in
- * one shared table that the cells point into by index. WriteXls pads that stream to 512-byte
- * sectors and puts the header, the allocation table and the directory in front, so the table is
- * sector 0, the directory sector 1 and the data starts at sector 2. Numbers are stored low byte
- * first. Content too large for this layout throws before the file is opened.
+ * one shared table that the cells point into by index; a table too long for one record goes on in
+ * continuation records. WriteXls pads that stream to 512-byte sectors and puts the header, the
+ * allocation table and the directory in front. The allocation table takes as many sectors as the
+ * workbook needs, from sector 0 on; the directory is the sector after it, and the data follows the
+ * directory. Numbers are stored low byte first. Too many rows, too long a text or too large a
+ * workbook throws before the file is opened.
  */
 #include "support/xlswriter.h"
 
 #include <QFile>
 #include <QHash>
+#include <algorithm>
 #include <stdexcept>
 
 namespace dxtest {
@@ -26,10 +29,17 @@
     }
 };
 
-// Nothing is split into continuation records, so the whole table of shared texts must fit into one
-// body of 8224 bytes.
+// Limits of the format: bytes in the body of a record, rows in a sheet, characters in a cell.
+constexpr int kMaxBody = 8224;
+constexpr int kMaxRows = 65536;
+constexpr int kMaxText = 32767;
+// Sectors of the allocation table that the header itself can list, and the entries in one of them.
+constexpr int kMaxFats = 109;
+constexpr int kFatEntries = 128;
+
+// Only the table of shared texts is ever split, and that happens before its bodies come here.
 void record(Bytes& out, quint16 type, const QByteArray& body) {
-    if (body.size() > 8224) throw std::runtime_error("xls test writer: record too long");
+    if (body.size() > kMaxBody) throw std::runtime_error("xls test writer: record too long");
     out.u16(type);
     out.u16(quint16(body.size()));
     out.b.append(body);
@@ -41,7 +51,43 @@
     return b.b;
 }
 
+// Lays out the table of shared texts as record bodies: the first one is for the table's own record,
+// each further one for a continuation record.
+std::vector<QByteArray> sharedTextBodies(int cells, const QStringList& strings) {
+    std::vector<QByteArray> bodies;
+    Bytes cur;
+    const auto room = [&] { return kMaxBody - int(cur.b.size()); };
+    const auto next = [&] {
+        bodies.push_back(cur.b);
+        cur.b.clear();
+    };
+    // Uses come first, distinct texts second: the cells a, a, b give 3 and 2.
+    cur.u32(quint32(cells)), cur.u32(quint32(strings.size()));
+    for (const QString& s : strings) {
+        const int length = int(s.size());
+        if (length > kMaxText) throw std::runtime_error("xls test writer: text too long");
+        // A text's length and flag byte stay together, with its first two characters behind them.
+        if (room() < 3 + 2 * std::min(length, 2)) next();
+        cur.u16(quint16(length)), cur.u8(1);
+        int at = 0;
+        for (;;) {
+            int n = std::min(room() / 2, length - at);
+            // A surrogate pair is not cut in half.
+            if (at + n < length && s[at + n - 1].isHighSurrogate()) --n;
+            cur.utf16(s.mid(at, n));
+            at += n;
+            if (at == length) break;
+            // The rest of a cut text starts with the flag byte again.
+            next();
+            cur.u8(1);
+        }
+    }
+    bodies.push_back(cur.b);
+    return bodies;
+}
+
 QByteArray workbookStream(const std::vector<std::vector<std::string>>& rows) {
+    if (rows.size() > size_t(kMaxRows)) throw std::runtime_error("xls test writer: too many rows");
     QStringList strings;
     QHash<QString, int> index;
     int cells = 0, lastCol = 0;
@@ -69,11 +115,8 @@
     bound.u32(0), bound.u8(0), bound.u8(0), bound.u8(6), bound.u8(0);
     bound.b.append("Sheet1");
     record(globals, 0x0085, bound.b);
-    Bytes sst;
-    // Uses come first, distinct texts second: the cells a, a, b give 3 and 2.
-    sst.u32(quint32(cells)), sst.u32(quint32(strings.size()));
-    for (const QString& s : strings) sst.u16(quint16(s.size())), sst.u8(1), sst.utf16(s);
-    record(globals, 0x00FC, sst.b);
+    const std::vector<QByteArray> texts = sharedTextBodies(cells, strings);
+    for (size_t i = 0; i < texts.size(); ++i) record(globals, i == 0 ? 0x00FC : 0x003C, texts[i]);
     // Small streams would go to the compound file's mini stream; padding keeps this one in
     // ordinary sectors (records of a kind every reader skips).
     while (globals.b.size() < 4200) record(globals, 0x00E2, {});
@@ -125,9 +168,13 @@
     // Taken before the padding, because the directory must give the real length.
     const quint32 size = quint32(stream.size());
     const int sectors = int((stream.size() + 511) / 512);
-    // One sector of the allocation table has 128 entries; the table and the directory use two,
-    // which leaves 126 for data, or 64512 bytes.
-    if (sectors > 126) throw std::runtime_error("xls test writer: workbook too large");
+    // The allocation table has an entry for every sector, its own and the directory's included:
+    // 126 data sectors still fit one table sector, 127 take two.
+    int fats = 1;
+    while (fats * kFatEntries < fats + 1 + sectors) ++fats;
+    // The header's list is the only one written, which leaves 13842 sectors for data, or 7087104
+    // bytes.
+    if (fats > kMaxFats) throw std::runtime_error("xls test writer: workbook too large");
     stream.append(sectors * 512 - stream.size(), '\0');
 
     Bytes h;
@@ -135,20 +182,24 @@
     h.b.append(16, '\0');
     h.u16(0x003E), h.u16(0x0003), h.u16(0xFFFE), h.u16(9), h.u16(6);
     h.b.append(6, '\0');
-    h.u32(0), h.u32(1), h.u32(1), h.u32(0), h.u32(4096);
+    // The number of FAT sectors and then the directory's sector; the FAT starts at sector 0, so the
+    // two are equal.
+    h.u32(0), h.u32(quint32(fats)), h.u32(quint32(fats)), h.u32(0), h.u32(4096);
     h.u32(0xFFFFFFFE), h.u32(0), h.u32(0xFFFFFFFE), h.u32(0);
-    h.u32(0); // the FAT is sector 0
-    for (int i = 1; i < 109; ++i) h.u32(0xFFFFFFFF);
+    for (int i = 0; i < kMaxFats; ++i) h.u32(i < fats ? quint32(i) : 0xFFFFFFFF);
 
     Bytes fat;
-    fat.u32(0xFFFFFFFD), fat.u32(0xFFFFFFFE);
-    // Entry 2 + i names the sector after data sector i: with 9 sectors entry 2 holds 3 and entry
-    // 10 ends the chain.
-    for (int i = 0; i < sectors; ++i) fat.u32(i + 1 < sectors ? quint32(3 + i) : 0xFFFFFFFE);
-    while (fat.b.size() < 512) fat.u32(0xFFFFFFFF);
+    for (int i = 0; i < fats; ++i) fat.u32(0xFFFFFFFD);
+    fat.u32(0xFFFFFFFE);
+    // Entry first + i names the sector after data sector i: with one FAT sector and 9 data sectors
+    // entry 2 holds 3 and entry 10 ends the chain.
+    const int first = fats + 1;
+    for (int i = 0; i < sectors; ++i)
+        fat.u32(i + 1 < sectors ? quint32(first + i + 1) : 0xFFFFFFFE);
+    while (fat.b.size() < fats * 512) fat.u32(0xFFFFFFFF);
 
     QByteArray dir = dirEntry(QStringLiteral("Root Entry"), 5, 1, 0xFFFFFFFE, 0) +
-                     dirEntry(QStringLiteral("Workbook"), 2, 0xFFFFFFFF, 2, size) +
+                     dirEntry(QStringLiteral("Workbook"), 2, 0xFFFFFFFF, quint32(first), size) +
                      dirEntry({}, 0, 0xFFFFFFFF, 0, 0) + dirEntry({}, 0, 0xFFFFFFFF, 0, 0);
 
     QFile f(path);
